ChoiceList does not reliably return the names it was given. An entry whose name is not valid UTF-8 comes back from ChosenName with its bad bytes replaced, so a caller that looks up a directory or project by that name asks for one that does not exist. ChosenName should return exactly the name passed to SetEntries, Add or SetEntry. ScrollTo has a related fault: when several entries match apart from case or replaced bytes, it stops at the first, even if a later one has exactly the requested name. It should prefer the exact one. The displayed text must stay as it is.

SetEntries, Add and SetEntry all convert the name with ToQt and keep only the resulting QString as the item's text. ChosenName then converts that text back with FromQt. The list therefore treats the displayed text as if it were the name, which holds only while the conversion can be reversed. ToQt is built on QString::fromUtf8, which puts U+FFFD in place of bytes that are not valid UTF-8. FromQt cannot know what stood there before.

This matters because callers use the returned name as a key. ProjectScreen passes the result of ChosenName to Store.Projects, and it also reads the old name from the list before it changes an entry. On a file system that allows arbitrary bytes in names, a directory unpacked from an old archive can easily carry a Latin-1 name. Whether the store already leaves such names out still has to be checked. Either way, a list that is given a name and asked for it later should not return a different one.

Take an entry added as the four bytes 63 61 66 E9, which is "café" in Latin-1. The list shows "caf" followed by U+FFFD, and today ChosenName returns the six bytes 63 61 66 EF BF BD. With the bytes kept in the item, the display is the same, but ChosenName returns 63 61 66 E9. For a valid UTF-8 name both ways give the same string, so ordinary names see no difference.

ScrollTo suffers from the same confusion of text and name. It calls findItems with Qt::MatchFixedString, which ignores case, and scrolls to the first match. With the entries "Notes" and "notes", ScrollTo("notes") goes to "Notes", although an entry with exactly that name follows. Two names that differ only in an invalid byte also match each other, because both show U+FFFD at that place. I keep the search as it is, since its tolerance of case is wanted, and choose among its results: the entry whose kept name equals the argument if there is one, otherwise the first match as before. An entry with exactly the requested name is always among the matches, because equal names convert to equal texts.

I keep the name in the item itself, as a QByteArray under Qt::UserRole. The obvious alternative is a std::vector of names beside the list, but it would need a new member in the class and would have to follow every insertion and removal. Data in the item moves and disappears with the item, so Remove needs nothing extra. Changing ToQt and FromQt to a reversible encoding is the other possibility, but those functions serve the rest of the program too, and the displayed text would probably change with them.

Text and bytes must always be set together, or a renamed entry would show the new name and return the old one. One small helper therefore sets both, and the two functions that add entries as well as SetEntry go through it. All three already hold a QSignalBlocker while they work, so the additional setData call in SetEntry cannot send itemChanged to anyone. The items for SetEntries and Add are filled before they join the list, and addItem then takes ownership of them.

ChoiceList derives publicly from QListWidget, so code could also add an item through the base class. Such an item has no kept name, and for it I fall back to FromQt of the text, which is what ChosenName does now. An empty name is not mistaken for a missing one, because the check is on QVariant::isValid and not on the length of the bytes.

A test should add a name with an invalid byte through each of SetEntries, Add and SetEntry, choose it, and compare ChosenName byte for byte. For ScrollTo, it should use a list long enough to scroll, with "Notes" near the top and "notes" near the bottom, and check that "notes" becomes visible. It should also check that "NOTES" still leads to the first of the two, and that an unknown name leaves the scroll position alone.

@@ -9,11 +9,42 @@
 
 #include "files/QtText.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+/// Where an item keeps its name as it was given.
+constexpr int NameRole = Qt::UserRole;
+
+/// Set the text that an item shows and, beside it, the name's own bytes. ToQt replaces what is not
+/// valid UTF-8, so the name cannot always be had back from the text.
+void SetName(QListWidgetItem& item, const std::string& name) {
+    item.setText(ToQt(name));
+    item.setData(NameRole, QByteArray::fromStdString(name));
+}
+
+/// A new item, owned by the list that it is added to.
+QListWidgetItem* NewItem(const std::string& name) {
+    auto* made = new QListWidgetItem;
+    SetName(*made, name);
+    return made;
+}
+
+std::string NameOf(const QListWidgetItem& item) {
+    const QVariant name = item.data(NameRole);
+    // An item added through QListWidget's own functions has only its text.
+    return name.isValid() ? name.toByteArray().toStdString() : FromQt(item.text());
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(QWidget* parent)
     : QListWidget(parent) {
@@ -32,13 +63,13 @@
     const QSignalBlocker quiet(this);
     clear();
     for (const std::string& name : names) {
-        addItem(ToQt(name));
+        addItem(NewItem(name));
     }
 }
 
 void ChoiceList::Add(const std::string& name) {
     const QSignalBlocker quiet(this);
-    addItem(ToQt(name));
+    addItem(NewItem(name));
     // The new entry is the last row, so the list scrolls to it.
     scrollToItem(item(count() - 1));
 }
@@ -46,14 +77,19 @@
 void ChoiceList::ScrollTo(const std::string& name) {
     // MatchFixedString compares the whole text without regard to case.
     const auto found = findItems(ToQt(name), Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        scrollToItem(found.constFirst());
+    if (found.isEmpty()) {
+        return;
     }
+    // Names that differ in case or in replaced bytes match, too, so the exact one is preferred.
+    const auto exact =
+        std::find_if(found.cbegin(), found.cend(),
+                     [&name](const QListWidgetItem* entry) { return NameOf(*entry) == name; });
+    scrollToItem(exact != found.cend() ? *exact : found.constFirst());
 }
 
 void ChoiceList::SetEntry(int row, const std::string& name) {
     const QSignalBlocker quiet(this);
-    item(row)->setText(ToQt(name));
+    SetName(*item(row), name);
 }
 
 void ChoiceList::Remove(int row) {
@@ -74,7 +110,7 @@
     if (chosen < 0) {
         return std::nullopt;
     }
-    return FromQt(item(chosen)->text());
+    return NameOf(*item(chosen));
 }
 
 void ChoiceList::Choose(int row) {
